The slider's tests check that a gesture begins and ends once, but not how fractionChanged fits into it. A slider that reported a move before the begin, or carried a stale fraction, would still pass the drag, click and key tests, although listeners act on exactly that order and value. moveAtOnce is not tested here at all. Please have the tests pin down the order of both signals and the fraction carried for a drag, a jump to a click, single and repeated keys, moveAtOnce, a drag cut short by disabling, and a user move after setFraction.

FractionSlider speaks to the rest of the program through two signals, editingChanged and fractionChanged. The fixture attaches one QSignalSpy to each, called editing and moves. Each spy keeps a faithful list of its own signal, but two separate lists cannot say how the emissions interleave. The helper reports() reads the editing spy alone, so the string it returns says "+-" whether a move came before, between or after the two.

That matters because a listener probably uses editingChanged(true) to prepare for incoming moves and editingChanged(false) to settle on the last one. A move that arrives before the begin or after the end would then be treated as something outside the gesture. A right count of moves and a right pair of begin and end do not exclude this.

The second weakness is the argument of fractionChanged. The drag test ends with a count of 2, and the key loop compares slider.fraction() with the expected value. Both look at the slider's state or at how many signals came, not at the number that the signal carried. If the slider emitted the old fraction and then updated itself, these checks would still hold.

A key click on Right from 0.5 shows both gaps. Under the present lines the test sees a fraction of 0.51 and reports() equal to "+-". A slider that emitted fractionChanged(0.5) before editingChanged(true) would give the same two results and pass. With the new recording, the correct slider gives the sequence "+m-" and a last carried fraction of 0.51, while the faulty one gives "m+-" and 0.5 and fails twice.

I record the order in the fixture as one string, named story, which both signals append to: "+" for a begin, "m" for a move and "-" for an end. This extends the notation that reports() already uses, so a failure message reads in the same way. Two lambdas connected in the constructor fill it. I connect them before the rest of the constructor runs, so an unwanted signal during the setup would also land in the string.

One alternative is to put the move letters into reports() itself. That would change what its existing callers compare against, for example the "+" expected in the middle of the jump test, where a move has already happened. Keeping reports() for begins and ends, and adding story beside it, leaves those checks as strict and as readable as they are. Another alternative is to compare counts after every single event, but that becomes long and still cannot order two signals emitted by the same event.

The lambdas write to a member of the fixture, so lifetime deserves a thought. Members are destroyed in reverse order, and I therefore declare story ahead of slider, so that the string is still alive if the slider emits anything late. The slider is also the context object of both connections, so they vanish together with it.

For the carried value I add lastMove(), which returns the argument of the latest fractionChanged. If there is none it returns NaN, because NaN compares unequal to everything and a missing signal then fails the check instead of crashing on an empty list. Where a test reads an earlier move by index, it first asserts the whole sequence or the count, so the index is known to exist. The key loop runs several gestures in one test and clears only the editing spy today, so I add forget(), which empties both spies and the string together.

In the drag test the sequence must be "+mm-", with the first move near 0.6 and the last equal to the final fraction. In the jump test the press at 0.2 is itself a move, so after the drag to 0.3 the sequence is "+mm" and the gesture is still open. The tolerance stays at pixelStep() where a pointer position is involved, because a pixel is the finest thing a pointer can express. Comparing lastMove() with slider.fraction() needs no such slack, since both should be the same number.

The autorepeat test makes four steps from 0.5 to 0.54, and today only the final value is checked. I expect "+mmmm-" there and the carried fractions 0.51, 0.52, 0.53 and 0.54 in turn. A slider that bundled the repeats into a single signal, or told only the final position, would then be caught.

moveAtOnce is declared as one whole gesture that ends at the given fraction, and it needs a case of its own, because no press or release event separates its begin from its end. I call it with 0.25, 0, 1 and 0.75, so that each call really moves the slider and both ends are included. Each call should give "+m-", carry its fraction and leave isEditing() false. I leave out a call with the fraction already shown, because whether that counts as a move is not stated, and a test should not settle it by accident.

Two further cases mix sources. If the slider is disabled after a drag to 0.6, the sequence should close as "+m-", and a later pointer move to 0.8 and the release should add nothing. And if setFraction(0.75) follows moveAtOnce(0.25), the last carried fraction should remain 0.25, because setFraction is promised to be silent, while the next Right key should carry 0.76. That last value shows that a user's step starts from what the program set, not from the last reported move. The slider's implementation probably satisfies all of this already, since its declared contract says so, and that still has to be confirmed by running the tests.

@@ -26,11 +26,18 @@
 // emits nothing, as the first test shows.
 struct FractionSliderTest : ControlsFixture {
     QWidget window;
+    /// Both signals in the order in which they came: "+" for a begin, "m" for a move and "-" for an
+    /// end. It stands before the slider so that it outlives it.
+    std::string story;
     FractionSlider slider{&window};
     QSignalSpy editing{&slider, &FractionSlider::editingChanged};
     QSignalSpy moves{&slider, &FractionSlider::fractionChanged};
 
     FractionSliderTest() {
+        QObject::connect(&slider, &FractionSlider::editingChanged, &slider,
+                         [this](bool begins) { story += begins ? '+' : '-'; });
+        QObject::connect(&slider, &FractionSlider::fractionChanged, &slider,
+                         [this] { story += 'm'; });
         window.resize(260, 60);
         slider.setGeometry(20, 10, 226, slider.sizeHint().height());
         present(window);
@@ -45,6 +52,20 @@
         // Builds the event by hand so that its autorepeat flag can be set.
         QKeyEvent event(type, key, Qt::NoModifier, QString(), repeats);
         QApplication::sendEvent(&slider, &event);
+    }
+
+    /// The fraction that the latest fractionChanged carried. Without any it is NaN, which equals
+    /// nothing.
+    double lastMove() const {
+        return moves.isEmpty() ? std::numeric_limits<double>::quiet_NaN()
+                               : moves.last().at(0).toDouble();
+    }
+
+    /// Forgets what both signals have told so far.
+    void forget() {
+        editing.clear();
+        moves.clear();
+        story.clear();
     }
 
     /// What editingChanged has told so far, as "+" for its begin and "-" for its end.
@@ -87,6 +108,10 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(0.7));
     EXPECT_EQ(reports(), "+-");
     EXPECT_EQ(moves.count(), 2);
+    // Both moves are told between the begin and the end, each with the fraction of its own place.
+    ASSERT_EQ(story, "+mm-");
+    EXPECT_NEAR(moves.at(0).at(0).toDouble(), 0.6, pixelStep());
+    EXPECT_DOUBLE_EQ(lastMove(), slider.fraction());
     EXPECT_FALSE(slider.isEditing());
 }
 
@@ -152,6 +177,10 @@
     EXPECT_EQ(reports(), "+");
     QTest::mouseMove(&slider, at(0.3));
     EXPECT_NEAR(slider.fraction(), 0.3, pixelStep());
+    // The jump is a move like the drag after it, and the begin is told before it.
+    ASSERT_EQ(story, "+mm");
+    EXPECT_NEAR(moves.at(0).at(0).toDouble(), 0.2, pixelStep());
+    EXPECT_DOUBLE_EQ(lastMove(), slider.fraction());
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(0.3));
     EXPECT_EQ(reports(), "+-");
 }
@@ -187,9 +216,11 @@
     };
     for (const auto& [key, expected] : steps) {
         slider.setFraction(0.5);
-        editing.clear();
+        forget();
         QTest::keyClick(&slider, key);
         EXPECT_NEAR(slider.fraction(), expected, 1e-9);
+        EXPECT_NEAR(lastMove(), expected, 1e-9);
+        EXPECT_EQ(story, "+m-");
         EXPECT_EQ(reports(), "+-");
     }
 }
@@ -207,6 +238,11 @@
     QTest::keyRelease(&slider, Qt::Key_Right);
     EXPECT_EQ(reports(), "+-");
     EXPECT_NEAR(slider.fraction(), 0.54, 1e-9);
+    // Each step is told as it is made, not only the last.
+    EXPECT_EQ(story, "+mmmm-");
+    ASSERT_EQ(moves.count(), 4);
+    for (int step = 0; step < 4; ++step)
+        EXPECT_NEAR(moves.at(step).at(0).toDouble(), 0.51 + 0.01 * step, 1e-9);
 }
 
 TEST_F(FractionSliderTest, WaitsForTheLastOfSeveralKeys) {
@@ -287,6 +323,43 @@
     EXPECT_EQ(reports(), "+-+-");
 }
 
+TEST_F(FractionSliderTest, MovesAtOnceInOneWholeGesture) {
+    // No press or release tells the begin from the end here, so one call must report all three.
+    for (const double fraction : {0.25, 0.0, 1.0, 0.75}) {
+        forget();
+        slider.moveAtOnce(fraction);
+        EXPECT_DOUBLE_EQ(slider.fraction(), fraction);
+        EXPECT_DOUBLE_EQ(lastMove(), fraction);
+        EXPECT_EQ(story, "+m-");
+        EXPECT_FALSE(slider.isEditing());
+    }
+}
+
+TEST_F(FractionSliderTest, TellsNoMoveAfterADragThatDisablingCutShort) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, at(0.5));
+    QTest::mouseMove(&slider, at(0.6));
+    slider.setEnabled(false);
+    EXPECT_EQ(story, "+m-");
+    // The pointer is still down, but what it does now is no longer the slider's.
+    QTest::mouseMove(&slider, at(0.8));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(0.8));
+    EXPECT_EQ(story, "+m-");
+    EXPECT_NEAR(slider.fraction(), 0.6, pixelStep());
+    EXPECT_DOUBLE_EQ(lastMove(), slider.fraction());
+}
+
+TEST_F(FractionSliderTest, MovesOnFromAFractionThatWasSetInBetween) {
+    slider.setFocus();
+    slider.moveAtOnce(0.25);
+    // What the program sets is not told, but the user's next step starts from it.
+    slider.setFraction(0.75);
+    EXPECT_EQ(story, "+m-");
+    EXPECT_DOUBLE_EQ(lastMove(), 0.25);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(story, "+m-+m-");
+    EXPECT_NEAR(lastMove(), 0.76, 1e-9);
+}
+
 TEST_F(FractionSliderTest, MirrorsWhereTextRunsFromTheRight) {
     slider.setLayoutDirection(Qt::RightToLeft);
     slider.setFocus();
